The fetch tests read large character values of 40000 characters, a null and a very short text, but no value that ends near a 32768-character chunk boundary. A character lost or doubled there would go unnoticed. The tests should cover values ending one character before, exactly at and one character after the first boundary, and exactly at the second, and confirm that they arrive whole in chunks.

The script for the `large` query has three rows: `*20000:ab`, which expands to 40000 characters, then `NULL`, then `small`. The `padded` query adds another 40000-character value. A 40000-character value crosses the boundary at 32768 once and ends 7232 characters into its second chunk, while `small` ends far inside its first. No value in these two queries has its last character next to a boundary, which is where an off-by-one in the read loop would show. A value that fills a chunk exactly is the delicate case, because the reader has to decide whether more data follows.

I want four lengths: 32767, 32768, 32769 and 65536. The first three surround the end of the first chunk, and the last one ends exactly with the second. The script's repeat form can express all of them with modest counts: `*4681:abcdefg` gives 32767 characters, `*16384:ab` gives 32768, `*10923:abc` gives 32769 and `*16384:abcd` gives 65536. The column has to hold the longest value, so I declare it as `character 70000` instead of the 40000 used by `large`.

I considered adding these rows to `large`, but its row count and its number of chunk reads are probably asserted by the test that uses it, so new rows would disturb those checks. A separate `edges` query leaves that data alone. Lowering the chunk size in the test would allow shorter values, but that would exercise a setting instead of the default size. The default is probably 32768, and that still has to be checked against the module's documentation.

The test builds each expected text from the same count and pattern as the script and compares it with the fetched cell. It compares the length first, because a failure then gives a readable number, and it compares the content as a boolean so that a mismatch does not print tens of thousands of characters. It also checks the integer column, so a value attached to the wrong row is noticed. For example, a reader that drops one character at the boundary would turn the 32769-character row into 32768 characters. Under the present script such an error could escape if it occurred only when a value ends beside a boundary; with the new row, the length check fails.

The values must also really travel in chunks, otherwise the test would prove little. At 32768 characters per chunk, the first two values need at least one read each and the last two at least two each, so the log must hold at least six `readlargechunk 2` lines. I use a lower bound instead of an exact count, because a reader may legitimately make one more read to learn that an exactly full chunk was the last. The test should pin down what arrives, not whether that extra read happens.

@@ -35,6 +35,10 @@
                                     "query SELECT i, c FROM large\n"
                                     "column i integer\ncolumn c character 40000\n"
                                     "row 1|*20000:ab\nrow 2|NULL\nrow 3|small\nend\n"
+                                    "query SELECT i, c FROM edges\n"
+                                    "column i integer\ncolumn c character 70000\n"
+                                    "row 1|*4681:abcdefg\nrow 2|*16384:ab\n"
+                                    "row 3|*10923:abc\nrow 4|*16384:abcd\nend\n"
                                     "query SELECT c, s, i FROM padded\n"
                                     "column c character 40000\ncolumn s character 20\ncolumn i integer\n"
                                     "row *20000:x\t|ab \t |1\nend\n"
@@ -241,6 +245,35 @@
     EXPECT_EQ(cell.type, fftCharacter);
 }
 
+// Values of 32767, 32768, 32769 and 65536 characters: they end just before,
+// at and just after the end of the first chunk (32768), and at the end of
+// the second. No character is lost or doubled there.
+TEST_F(TestdamFetch, LargeValuesEndingNearAChunkBoundaryArriveWhole)
+{
+    const std::vector<std::pair<int, std::string>> values {
+        { 4681, "abcdefg" }, { 16384, "ab" }, { 10923, "abc" }, { 16384, "abcd" }
+    };
+    ASSERT_EQ(run("SELECT i, c FROM edges"), "1");
+    takeLog();
+    ListVariable list;
+    EXPECT_EQ(fetch(statement, &list, 10), "1");
+    const auto rows = list.rows();
+    ASSERT_EQ(rows.size(), values.size());
+    for (size_t row = 0; row < values.size(); ++row) {
+        SCOPED_TRACE(row);
+        std::string expected;
+        for (int i = 0; i < values[row].first; ++i)
+            expected += values[row].second;
+        EXPECT_EQ(rows[row][0], std::to_string(row + 1));
+        EXPECT_EQ(rows[row][1].size(), expected.size());
+        EXPECT_TRUE(rows[row][1] == expected);
+    }
+    // At least one chunk for each of the first two, two for the others; an
+    // exactly full chunk may take one more read to find the end.
+    const auto log = takeLog();
+    EXPECT_GE(std::count(log.begin(), log.end(), "readlargechunk 2"), 1 + 1 + 2 + 2);
+}
+
 TEST_F(TestdamFetch, StripSpacesDropsTrailingBlanksOfBufferedAndChunkedText)
 {
     for (const bool strip : { false, true }) {
